When a declared-charset or html5lib test fails, its output often does not say what went wrong or where. `declared` prints the page but not the error that tokenizing returned, and its tree check does not name the page. The html5lib tests give the case text without its position in the .dat file, an empty expectation surfaces as a bare conversion exception, and a missing corpus file or a low case count does not point at the file concerned. Failures there should name the error, the file and the line, so that a broken case can be found from the test log alone. What passes today must still pass.

The checks themselves are sound, but several of them drop information that they already hold when they fail. In `declared`, `EXPECT_FALSE(t.error) << page` reports that an error exists and prints the page, while the `HtmlError` in `t.error` is never printed. The tree check after it, `EXPECT_EQ(check_tree(t.dom), "")`, shows the fault text, such as a wrong child count at some node, but not the page that produced the tree.

`HtmlError::describe()` already gives a readable form: "label: text" for a refusal and a "status 0x…" form otherwise. I can stream `t.error->describe()` straight into the `EXPECT_FALSE`, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when `t.error` holds a value. That makes a helper for the empty optional unnecessary. Adding the page to the tree check is enough for the second assertion.

The html5lib cases need a position as well as their text. A `DatCase` carries only `data` and `expected`, so a reader with a failing snippet has to search the file for it, and short snippets may occur more than once. `read_dat` goes through the text with `std::getline`, so counting lines there is cheap and exact. I record the line of the "#data" header, counted from 1. For a text whose lines are "#data", "<p>", "#encoding", "utf-8", "#data", the first case gets line 1 and the second gets line 5. An index into the vector would be simpler still, but nobody can jump to the ninth case in an editor, whereas path:line is a form that most tools understand.

I attach that position with `SCOPED_TRACE` and do not append it to each message. The assertions that can fail for a case are not all in the test body: `declared` has its own, and `parse` in the test support checks the tree without naming the page. A trace covers them all while the case is running, including the ones in the shared helper, which I do not want to touch for this.

The numeric expectation has a separate trap. `std::stoll(c.expected)` throws `std::invalid_argument` for an empty string, which is what a case has when "#mib" is missing or is followed by a blank line. The exception leaves the loop, the scoped trace is gone by the time GoogleTest reports it, and the output names neither the case nor the file. Asserting that `expected` is not empty before the conversion turns this into an ordinary failure with its position and data. Such a case already ends the test today, so no input that passes now begins to fail, and "-" still maps to -1.

In `EveryInputParses`, an error that is not a refusal currently prints only `c.data`. With the description added, a case that fails with `STATUS_TOO_MANY_NODES` shows its status code beside the input, so it can be told apart from one that fails with `STATUS_TREE_STATE`. The condition stays `is_refusal()`, so refusals are accepted exactly as before.

Two file-level messages in that test are also too vague. The skip text says that html5lib-tests is not found under the corpora directory even when a single one of the four files is absent, so I print the full path that could not be read. The floor `EXPECT_GT(inputs, 80)` adds up all four files. If "tests2.dat" yielded no cases, the failure would show just the total, whereas a count per file shows "tests2.dat=0" directly. The total, the floor and the decision to skip do not change.

These messages matter only on failure, so I see no sensible test to write for them. What has to hold is that the existing expectations keep their values: ten cases in the local file, more than 80 corpus inputs, and the same result for each page. The line counter must advance before the "#data" comparison, otherwise the `continue` in that branch would skip it and the nth case's position would be n too low. The path printed for the local file is the one passed to `read_text_file`, so the message cannot drift from what was opened.

@@ -17,9 +17,10 @@
     // known is the charset the page is already marked with, if any.
     t.dom.declared_charset = known;
     t.error = failure(dom::tokenize(bytes(page), 0, t.dom));
-    EXPECT_FALSE(t.error) << page;
+    // The message is built only on failure, when t.error holds a value.
+    EXPECT_FALSE(t.error) << t.error->describe() << " in " << page;
     // The tree is checked on every page, whatever the outcome.
-    EXPECT_EQ(check_tree(t.dom), "");
+    EXPECT_EQ(check_tree(t.dom), "") << page;
     const bool flagged = (t.dom.flags & dom::DOM_FLAG_CHARSET_DECLARED) != 0;
     // Without the declared flag, the stored charset must be left exactly as it was passed in.
     if (!flagged) {
@@ -151,7 +152,13 @@
     std::string data;
     // data holds the lines after "#data", joined by '\n' without a trailing newline.
     std::string expected;  // the line after the last section header
+    int line = 0;          // where its "#data" stands in the file, counted from 1
 };
+
+// "path:line" of a case, to head every failure met while it runs.
+std::string where(std::string_view path, const DatCase& c) {
+    return std::string(path) + ":" + std::to_string(c.line);
+}
 
 // Cases of the html5lib .dat form: "#data", lines, then "#<name>" and one line.
 std::vector<DatCase> read_dat(const std::string& text, std::string_view result_header) {
@@ -161,9 +168,11 @@
     std::string line;
     DatCase* cur = nullptr;
     bool in_data = false, want_result = false, first_line = false;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line == "#data") {
-            out.emplace_back();
+            out.emplace_back().line = line_number;
             // cur is taken again right after emplace_back, so it never points into storage the
             // vector has moved.
             cur = &out.back();
@@ -192,33 +201,42 @@
 
 TEST(DeclaredCharsetHtml5lib, SubsetWithOurNumbers) {
     // The file is local, so it is asserted present rather than skipped.
-    const auto text = read_text_file(testdata("declared_charsets.dat"));
-    ASSERT_TRUE(text);
+    const std::string path = testdata("declared_charsets.dat");
+    const auto text = read_text_file(path);
+    ASSERT_TRUE(text) << "cannot read " << path;
     const auto cases = read_dat(*text, "#mib");
     // The exact count catches a misread file; an expectation of "-" stands for no declaration.
-    ASSERT_EQ(cases.size(), 10u);
+    ASSERT_EQ(cases.size(), 10u) << path;
     for (const DatCase& c : cases) {
+        SCOPED_TRACE(where(path, c));
+        // std::stoll would throw on an empty expectation, and the exception names no case.
+        ASSERT_FALSE(c.expected.empty()) << "no value after #mib for " << c.data;
         EXPECT_EQ(declared(c.data), c.expected == "-" ? -1 : std::stoll(c.expected)) << c.data;
     }
 }
 
 TEST(DeclaredCharsetHtml5lib, EveryInputParses) {
     int inputs = 0;
+    std::string counts;  // " file=cases" for each file read, shown when the floor is missed
     for (const char* file : {"tests1.dat", "tests2.dat", "test-yahoo-jp.dat", "scripted/tests1.dat"}) {
-        const auto text = read_text_file(corpus("html5lib-tests/encoding/") + file);
-        if (!text) GTEST_SKIP() << "html5lib-tests not found under " << QR_CORPORA_DIR;
-        for (const DatCase& c : read_dat(*text, "#encoding")) {
+        const std::string path = corpus("html5lib-tests/encoding/") + file;
+        const auto text = read_text_file(path);
+        if (!text) GTEST_SKIP() << "html5lib-tests file not found: " << path;
+        const auto cases = read_dat(*text, "#encoding");
+        counts += " " + std::string(file) + "=" + std::to_string(cases.size());
+        for (const DatCase& c : cases) {
+            SCOPED_TRACE(where(path, c));
             // A failed parse is accepted only as a refusal; any other error fails the case.
             auto r = parse(c.data);  // the tree is checked on success
             if (!r) {
                 // Only a declared charset that UTF-8 is not ends a page of these.
-                EXPECT_TRUE(r.error().is_refusal()) << c.data;
+                EXPECT_TRUE(r.error().is_refusal()) << r.error().describe() << " in " << c.data;
             }
             ++inputs;
         }
     }
     // The floor catches a corpus read that produced too few cases.
-    EXPECT_GT(inputs, 80);
+    EXPECT_GT(inputs, 80) << "cases read:" << counts;
 }
 
 }  // namespace
